The shape file tests say little about what a successful parse returns. For a file that parses, they should check the shape type, the names and the points, including a decimal comma and a shape without points.

Files with more than one shape also need firmer checks. These are a fault after a complete first shape, a bounding box that no single shape spans, unmappable points spread over two shapes, the ten-point line break in a second shape, and quotes in a second name. Refused shape types should be seen to return no shapes. Otherwise a reader or writer that handles just the first shape correctly could pass.

ParseShapeFile returns a TShapeFileResult whose File carries the ShapeType and a vector of TShape, each with a Name and its Points. The tests for accepted types only ask whether the result is Ok. For the text "2", "0" that means a parser that accepts the file but leaves ShapeType at its default of 0 still passes. The same holds for " 3 ", where the blanks are tolerated but nobody looks at the number that comes out.

The second weakness concerns files with several shapes. The failing inputs next to the places I want to extend, such as the negative count "3", "-1" or the huge point count after the name "A", break in the shape count or in the first shape. At that point no shape has been completed, so an empty Shapes vector is easy to deliver. The interesting moment is a fault after one shape has been read completely, because a parser that fills its result as it goes could then return the note together with a half-filled list.

I start with the successful parse. One file can hold everything worth checking: type 2, three shapes, one point written with "2.5", one with "3,5", negative coordinates, and a shape "Leer" with a point count of 0 between two others. The empty shape in the middle matters because the reader has to go straight from the count to the next name. If it consumed a coordinate line there, "Weg" would be lost as a name and the rest of the file would shift.

To compare points I could use QPointF directly, but a failed comparison would then most likely print raw bytes, which helps nobody. The tests already get readable output for QString through PrintTo, so I turn each point into a text "x y" in a small helper, PointTexts, and compare lists of strings. QString's arg formats 2.5 as "2.5" and 10 as "10", and the chosen values need few digits, so nothing is lost in the conversion. The first shape then has to give "10 2.5" and "-4 3.5", the second an empty list, and the third "0.25 -7".

I prefer that helper to checking everything through the map. A map mixes parsing with scaling and rounding, so a wrong coordinate could be rounded away or blamed on the wrong function. Looking at File directly separates the two, and the existing map tests keep their role for the whole chain.

For the refused types I add the check that Shapes is empty beside the check of the note. The input there has a complete shape "P" with the point 5, 5 after the type line, so a parser that read on and only complained at the end could return that shape. For the accepted types I keep both Ok checks, including the message about blanks, and also compare ShapeType with 2 and 3.

The malformed cases get three inputs in which the first shape "A" with the point 1, 2 is complete. In the first one the file ends right after the name "B" on line 7, so the note has to say that line 8 is missing. In the second one the x value on line 9 is "zehn", and the note has to name line 9 and quote the text. In the third one "B" claims 2 points on line 8, but only three values follow where four are needed.

That third input deserves its own case because of how the count is compared. The file has eleven lines altogether, so a check against the whole file would find room for four coordinates and let the count pass. Only a check against what remains after line 8 gives the note about 2 points. The line number also shows that counting continues across shapes and does not begin again with the second one.

These cases fit the existing table, whose loop probably compares the note and checks for an empty Shapes for every row. I therefore only need rows, not another test function. I expect the wording of the notes to be the same for a second shape as for a first, since the header describes each shape as the same sequence of name, count and coordinates, with no special role for the first.

On the mapping side, the header says outlines are placed in the bounding box of all points. I want a file in which neither shape spans that box alone. "Unten" has the points 10, 20 and 30, 30, and "Oben" has 20, 40 and 50, 30. The box is 10 to 50 by 20 to 40, and a picture of 20 by 10 gives a scale of 2 in both directions. With y turned to point down, "Unten" becomes "0,10 ,10,5" and "Oben" becomes "5,0 ,20,5". A box taken from one shape alone would be 20 by 10 or 30 by 10, and these coordinates would not come out.

I choose equal ratios for width and height on purpose. The test is about which points form the box, and a picture with different proportions would bring in a second question about how the scale is picked. All results are also whole numbers, so rounding plays no part. Because the file is of type 2, comparing the whole map shows as well that a line file yields areas with shape="poly".

The notes for unmappable files get the same treatment. Two shapes that both have 0 points must still give the note that there are no points. Two shapes with one point each, at 0, 5 and 10, 5, share the y value 5 although they are separate shapes, so the zero height note must appear. Both follow from looking at all points together, which is what the header promises.

The ten-point rule needs a check that the count starts afresh. I take the eleven-point zigzag, set the shape count to 2 and append the name, count and coordinates of a ten-point zigzag. The second shape must again fill one line with ten points and put the closing quote and the link to gem_2.html on the next. If the position carried over from the first shape, the break would come after nine points instead. The box stays 0 to 10 by 0 to 1, so the picture of 10 by 1 gives a scale of 1, and the expected coordinates equal the tenPoints text already in use. The map then has eight lines: two for the map element and three for each shape.

Finally, the quote test gets a file whose second shape is called "Nord" in quotation marks, after a plain "Feld". The first area must keep alt="Feld", and the area at index 3 must show &quot; on both sides of the name. I leave other special characters out, because the header and the present checks say nothing about how they are written, and a test should not settle that by guessing.

@@ -40,7 +40,39 @@
     return ShapeMapLines(parsed.File, picture);
 }
 
+// The points of a parsed shape as "x y" texts, so a failed comparison shows readable numbers.
+QStringList PointTexts(const TShape &shape)
+{
+    QStringList texts;
+    for (const QPointF &point : shape.Points)
+        texts << QString("%1 %2").arg(point.x()).arg(point.y());
+    return texts;
+}
+
 } // namespace
+
+TEST(ShapeFile, TheParsedFileHoldsTypeNamesAndPoints)
+{
+    // A decimal point and a decimal comma, negative values, and a shape without points between
+    // two others: the name "Weg" must follow directly after the count 0.
+    const QStringList file{"2",    "3", "Feld", "2", "10",   "2.5", "-4", "3,5",
+                           "Leer", "0", "Weg",  "1", "0.25", "-7"};
+    const TShapeFileResult parsed = ParseShapeFile(ShapeText(file));
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error.toStdString();
+    EXPECT_EQ(parsed.File.ShapeType, 2);
+    ASSERT_EQ(parsed.File.Shapes.size(), 3u);
+    const TShape &field = parsed.File.Shapes[0];
+    const QStringList fieldPoints{"10 2.5", "-4 3.5"};
+    EXPECT_EQ(field.Name, "Feld");
+    EXPECT_EQ(PointTexts(field), fieldPoints);
+    const TShape &empty = parsed.File.Shapes[1];
+    EXPECT_EQ(empty.Name, "Leer");
+    EXPECT_TRUE(empty.Points.empty());
+    const TShape &path = parsed.File.Shapes[2];
+    const QStringList pathPoints{"0.25 -7"};
+    EXPECT_EQ(path.Name, "Weg");
+    EXPECT_EQ(PointTexts(path), pathPoints);
+}
 
 TEST(ShapeFile, ShapesBecomePolygonAreasScaledIntoThePicture)
 {
@@ -60,6 +92,25 @@
     EXPECT_EQ(map.Lines, expected);
 }
 
+TEST(ShapeFile, TheBoxSpansEveryShape)
+{
+    // Neither shape spans the box 10..50 x 20..40 alone: "Unten" gives the left and the lower
+    // edge, "Oben" the right and the upper edge. Into 20 x 10 the scale is 2.
+    const QStringList file{"2",  "2",    "Unten", "2",  "10", "20", "30",
+                           "30", "Oben", "2",     "20", "40", "50", "30"};
+    const TShapeMapResult map = MapOf(file, {20, 10});
+    ASSERT_TRUE(map.Ok()) << map.Error.toStdString();
+    const QStringList expected{
+        R"(<map name="shapeareaname">)",
+        R"(  <area shape="poly" alt="Unten" coords=)",
+        R"(       "0,10 ,10,5" href="gem_1.html" />)",
+        R"(  <area shape="poly" alt="Oben" coords=)",
+        R"(       "5,0 ,20,5" href="gem_2.html" />)",
+        R"(</map>)",
+    };
+    EXPECT_EQ(map.Lines, expected);
+}
+
 TEST(ShapeFile, RoundingGoesHalfToEven)
 {
     // Box 0..20 x 0..10 into 10 x 10: scale max(20/10, 10/10) = 2; px 2.5 -> 2, 3.5 -> 4;
@@ -85,6 +136,15 @@
     EXPECT_EQ(eleven.Lines.mid(2, 2),
               QStringList({tenPoints + " ,", R"(       10,1" href="gem_1.html" />)"}));
     EXPECT_EQ(eleven.Lines.size(), 5);
+    // The count starts anew with each shape: ten points after a shape of eleven fill one line
+    // again. The second shape is the ten-point file without its type and shape count.
+    QStringList twoShapes = ZigZag(11);
+    twoShapes[1] = "2";
+    twoShapes << ZigZag(10).mid(2);
+    const TShapeMapResult both = MapOf(twoShapes, {10, 1});
+    EXPECT_EQ(both.Lines.mid(2, 2), eleven.Lines.mid(2, 2));
+    EXPECT_EQ(both.Lines.mid(5, 2), QStringList({tenPoints, R"(       " href="gem_2.html" />)"}));
+    EXPECT_EQ(both.Lines.size(), 8);
 }
 
 TEST(ShapeFile, OnlyLineAndPolygonFilesAreAccepted)
@@ -95,9 +155,16 @@
     for (const char *type : {"1", "0", "4", "-3"}) {
         const TShapeFileResult parsed = ParseShapeFile(ShapeText({type, "1", "P", "1", "5", "5"}));
         EXPECT_EQ(parsed.Error, note) << type;
+        EXPECT_TRUE(parsed.File.Shapes.empty()) << type;
     }
-    EXPECT_TRUE(ParseShapeFile(ShapeText({"2", "0"})).Ok());
-    EXPECT_TRUE(ParseShapeFile(ShapeText({" 3 ", "0"})).Ok()) << "blanks around a number";
+    const TShapeFileResult lineFile = ParseShapeFile(ShapeText({"2", "0"}));
+    EXPECT_TRUE(lineFile.Ok());
+    EXPECT_EQ(lineFile.File.ShapeType, 2);
+    EXPECT_TRUE(lineFile.File.Shapes.empty());
+    const TShapeFileResult polygonFile = ParseShapeFile(ShapeText({" 3 ", "0"}));
+    EXPECT_TRUE(polygonFile.Ok()) << "blanks around a number";
+    EXPECT_EQ(polygonFile.File.ShapeType, 3);
+    EXPECT_TRUE(polygonFile.File.Shapes.empty());
 }
 
 // Notes give the 1-based line of the failing value. A count that is larger than the file can hold
@@ -135,6 +202,17 @@
         {"negative count",
          ShapeText({"3", "-1"}),
          "Die SHW-Datei hat in Zeile 2 die ungültige Anzahl -1."},
+        // In the next three the first shape is complete; it must not be returned with the note.
+        {"second shape without a count",
+         ShapeText({"3", "2", "A", "1", "1", "2", "B"}),
+         "Die SHW-Datei ist unvollständig: Zeile 8 fehlt."},
+        {"text as x in the second shape",
+         ShapeText({"3", "2", "A", "1", "1", "2", "B", "1", "zehn", "4"}),
+         "Die SHW-Datei hat in Zeile 9 keine gültige Zahl, sondern \"zehn\"."},
+        // The whole file has more than four lines, but only three follow the count.
+        {"last y missing in the second shape",
+         ShapeText({"3", "2", "A", "1", "1", "2", "B", "2", "3", "4", "5"}),
+         "Die SHW-Datei hat in Zeile 8 die Anzahl 2 Punkte, die Datei ist aber vorher zu Ende."},
         {"huge point count",
          ShapeText({"3", "1", "A", "2000000000", "1", "1"}),
          "Die SHW-Datei hat in Zeile 4 die Anzahl 2000000000 Punkte, die Datei ist aber vorher zu "
@@ -169,6 +247,16 @@
          {10, 10},
          "Alle Punkte der SHW-Datei haben dieselbe y-Koordinate; die Formen haben keine Höhe, "
          "daraus lässt sich keine Bildkarte berechnen."},
+        // The same two faults with the points, or their absence, spread over two shapes.
+        {"no points in two shapes",
+         {"3", "2", "A", "0", "B", "0"},
+         {10, 10},
+         "Die SHW-Datei enthält keine Punkte."},
+        {"zero height across two shapes",
+         {"3", "2", "A", "1", "0", "5", "B", "1", "10", "5"},
+         {10, 10},
+         "Alle Punkte der SHW-Datei haben dieselbe y-Koordinate; die Formen haben keine Höhe, "
+         "daraus lässt sich keine Bildkarte berechnen."},
         {"smaller than a pixel",
          {"3", "1", "A", "2", "0", "0", "0.25", "0.25"},
          {10, 10},
@@ -191,4 +279,11 @@
     // The quotes in the name are written as &quot;, so the alt attribute stays closed.
     const TShapeMapResult map = MapOf({"3", "1", "Der \"Hof\"", "2", "0", "0", "4", "2"}, {4, 2});
     EXPECT_EQ(map.Lines.at(1), R"(  <area shape="poly" alt="Der &quot;Hof&quot;" coords=)");
-}
+    // The same holds for the name of a later shape; the plain name before it stays as it is.
+    const QStringList twoShapes{"3", "2",          "Feld", "2", "0", "0", "4",
+                                "2", "\"Nord\"", "2",    "0", "2", "4", "0"};
+    const TShapeMapResult both = MapOf(twoShapes, {4, 2});
+    ASSERT_TRUE(both.Ok()) << both.Error.toStdString();
+    EXPECT_EQ(both.Lines.at(1), R"(  <area shape="poly" alt="Feld" coords=)");
+    EXPECT_EQ(both.Lines.at(3), R"(  <area shape="poly" alt="&quot;Nord&quot;" coords=)");
+}
